The reason a player gets for a refused build, upgrade, sale or dig depends on the order in which the four check functions run their tests. Today only the sequence of if statements and a comment hold that order. If someone moves a null test below a use, or puts the price test ahead of another rule, the file still compiles and then crashes or gives the wrong reason. Please make such a check fail to compile: each check must begin with a null test, and a price test must come last. Every result must stay as it is.

The four functions checkBuild, checkUpgrade, checkSell and checkDig share one shape. Each is a run of if statements, each statement returns one Refusal, and the function ends in Refusal::none. The file's opening comment says that the order decides which reason is given when several apply, and that the null tests must stay ahead of the uses. That is the contract of these functions, but nothing except the sequence of the statements keeps it.

The weakness is therefore in maintenance, since the present order is correct. In checkBuild the test of !place protects place->getActive() directly below it, and in checkSell the test of !tower protects tower->getType(). If a new rule is pasted above either null test and dereferences the pointer, the file compiles and the failure waits for a null argument. The simulator runs scripted actions through these same checks, so a missing tower or place is an input to expect.

The price has a similar dependency that is harder to notice. In checkUpgrade the comment says that the top level is tested before the price so that the catalogue is not asked for a level beyond the last. The catalogue answers 9999999 for a level past its last price. If the two tests were swapped, a tower at its top level would be refused as unaffordable instead of topLevel. That is a plausible-looking wrong answer, which is worse than an obvious one.

I want the reason and its test to stand together as one rule, and I want the list of reasons to be known at compile time. Rule carries the Refusal as a template argument and the test as a callable member named forbids. The small function rule exists so that a call can name the reason explicitly while the type of the lambda is deduced. Each check then becomes one call to firstRefusal with its rules in order.

firstRefusal does two jobs. At run time it folds the rules over the || operator from left to right, so the first test that returns true stores its reason and no later test runs. At compile time it passes the reasons to keepsOrder inside a static_assert. The list must begin with noPlace or noTower, and unaffordable, if it occurs, must be the last entry. checkSell has no price rule, so the second condition is met there without any special case.

The short-circuit is essential. The arguments of firstRefusal are evaluated before its body runs, in an order that C++ leaves unspecified. Passing plain booleans would therefore evaluate place->getActive() even for a null place. Passing lambdas means that only closures are built at the call, and each body runs when the fold reaches it. The lambdas capture by reference, which is safe because firstRefusal calls them before the check function returns and nothing stores them.

I considered a constexpr table of rules per check, walked by a loop. Function pointers in such a table cannot capture the arguments, so each check would need its own struct to carry place, tower, money and the rest. That is four extra types for four short functions. The variadic call gives the same compile-time knowledge of the reasons and lets the tests use the parameters directly.

Another option is to leave the if statements and factor out only the price test that three of the checks repeat. That saves a few lines, but the order would still rest on the comment. Sorting the reasons by their enumeration value does not work either, because unaffordable stands before noTower and topLevel in Refusal, while checkUpgrade has to test the price after both of them.

Take checkBuild with an inactive place, occupied set to true and money 0. Under the present lines !place is false, then !place->getActive() is true, and the result is Refusal::inactivePlace. Under the new lines the first rule does not forbid, the second does, and the fold stops with Refusal::inactivePlace. Neither version asks for the lock state or the price. With a null place both versions return Refusal::noPlace after the first test.

Take checkSell with a unit whose type is UnitType::base. With levelIndex 0, offersSale returns false, so the present code returns noSaleOnFirstLevel before it looks at the type, and the new code does the same because that rule precedes the base rule. With levelIndex 1 the sale is offered, the type test applies, and both versions return Refusal::base. For a tower that is not the base, levelIndex 1 gives Refusal::none in both, since firstRefusal starts from none and no rule overwrites it.

The compile-time condition has a definite scope. It covers the two ends of the list, where a mistake means a null dereference or a misleading price reason. It does not judge the order of the rules in between, such as excluded before locked, because that order is a choice about wording rather than a dependency. The comments that explain those choices therefore stay beside their rules. They move with the deeper indentation, and two of them wrap differently, but they say the same as before.

As for the language, keepsOrder calls std::find in a constant expression, which needs C++20. The program already uses requires expressions and defaulted comparison operators, so that standard is in place. The algorithm header is already included, and initializer_list is the one header I have to bring in. The helpers sit in an unnamed namespace, so they cannot clash with another file, and the signatures of the four checks remain what the menus and the simulator call.

The opening comment remains true about why the order matters, but it should also tell a maintainer that two mistakes no longer compile. Otherwise someone who adds a rule learns about the condition only from the message of the static_assert. That message is worded as the rule itself, so it is useful without opening the helper.

The tests should pin the reason where two rules apply at once, because that is where a wrong order shows. Good cases are an excluded tower that is also locked, a top-level tower with too little money, the base on level index 0, and a null pointer for each of the four checks. The expected values are those of today, so existing cases for these functions should pass unchanged. A misordered list cannot be a runtime test, because it does not build. I can confirm that part by hand, by moving the price rule in checkUpgrade above topLevel and checking that the compiler rejects it.

@@ -4,7 +4,8 @@
  * them: battle state comes in as arguments, while unlocks and prices are read from the shared user
  * data and tower catalogue. They charge nothing themselves. The order of the tests matters,
  * because it decides which reason is given when several apply, and the null tests must stay ahead
- * of the uses.
+ * of the uses. A check that does not begin with a null test, or that tests the price before
+ * another rule, does not compile.
  */
 #include "game/BuildChecks.h"
 
@@ -14,8 +15,41 @@
 #include "support/UserData.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sw::buildchecks {
+
+namespace {
+
+// One test of a check: whether it forbids the operation, and the reason it gives then.
+template <Refusal reason, class Test> struct Rule {
+    static constexpr Refusal kReason = reason;
+    Test forbids;
+};
+
+template <Refusal reason, class Test> Rule<reason, Test> rule(Test forbids) {
+    return {forbids};
+}
+
+// The later tests read what the null test guards, so it comes first. The price comes last.
+constexpr bool keepsOrder(std::initializer_list<Refusal> reasons) {
+    const Refusal first = *reasons.begin();
+    const auto price = std::find(reasons.begin(), reasons.end(), Refusal::unaffordable);
+    return (first == Refusal::noPlace || first == Refusal::noTower) &&
+           (price == reasons.end() || price + 1 == reasons.end());
+}
+
+// Runs the tests in the order given and stops at the first that forbids the operation; `none`
+// when no test does.
+template <class... Rules> Refusal firstRefusal(const Rules&... rules) {
+    static_assert(keepsOrder({Rules::kReason...}),
+                  "a check begins with a null test and ends with the price, if it has one");
+    Refusal refusal = Refusal::none;
+    static_cast<void>((... || (rules.forbids() && (refusal = Rules::kReason, true))));
+    return refusal;
+}
+
+} // namespace
 
 const char* refusalText(Refusal refusal) {
     switch (refusal) {
@@ -90,70 +124,40 @@
 
 Refusal checkBuild(const TowerPlace* place, bool occupied, const std::string& tower,
                    const std::vector<std::string>& excluded, int money) {
-    if (!place) {
-        return Refusal::noPlace;
-    }
-    if (!place->getActive()) {
-        return Refusal::inactivePlace;
-    }
-    if (occupied) {
-        return Refusal::occupiedPlace;
-    }
-    // A tower that is both excluded and locked is reported as excluded.
-    if (isExcluded(tower, excluded)) {
-        return Refusal::excluded;
-    }
-    if (isLocked(tower)) {
-        return Refusal::locked;
-    }
-    if (!isAffordable(buildPrice(tower), money)) {
-        return Refusal::unaffordable;
-    }
-    return Refusal::none;
+    return firstRefusal(
+        rule<Refusal::noPlace>([&] { return !place; }),
+        rule<Refusal::inactivePlace>([&] { return !place->getActive(); }),
+        rule<Refusal::occupiedPlace>([&] { return occupied; }),
+        // A tower that is both excluded and locked is reported as excluded.
+        rule<Refusal::excluded>([&] { return isExcluded(tower, excluded); }),
+        rule<Refusal::locked>([&] { return isLocked(tower); }),
+        rule<Refusal::unaffordable>([&] { return !isAffordable(buildPrice(tower), money); }));
 }
 
 Refusal checkUpgrade(const Unit* tower, int money) {
-    if (!tower) {
-        return Refusal::noTower;
-    }
-    // Tested before the price, so the catalogue is not asked for a level beyond the last.
-    if (isTopLevel(*tower)) {
-        return Refusal::topLevel;
-    }
-    if (!isAffordable(upgradePrice(*tower), money)) {
-        return Refusal::unaffordable;
-    }
-    return Refusal::none;
+    return firstRefusal(
+        rule<Refusal::noTower>([&] { return !tower; }),
+        // Tested before the price, so the catalogue is not asked for a level beyond the last.
+        rule<Refusal::topLevel>([&] { return isTopLevel(*tower); }),
+        rule<Refusal::unaffordable>([&] { return !isAffordable(upgradePrice(*tower), money); }));
 }
 
 Refusal checkSell(const Unit* tower, int levelIndex) {
-    if (!tower) {
-        return Refusal::noTower;
-    }
-    // On the first level this reason comes before the one for the base, which is refused on every
-    // level.
-    if (!offersSale(levelIndex)) {
-        return Refusal::noSaleOnFirstLevel;
-    }
-    if (tower->getType() == UnitType::base) {
-        return Refusal::base;
-    }
-    return Refusal::none;
+    return firstRefusal(
+        rule<Refusal::noTower>([&] { return !tower; }),
+        // On the first level this reason comes before the one for the base, which is refused on
+        // every level.
+        rule<Refusal::noSaleOnFirstLevel>([&] { return !offersSale(levelIndex); }),
+        rule<Refusal::base>([&] { return tower->getType() == UnitType::base; }));
 }
 
 Refusal checkDig(const TowerPlace* place, int money) {
-    if (!place) {
-        return Refusal::noPlace;
-    }
-    // The reverse of building: only an inactive place can be dug, and digging is what an active
-    // one refuses.
-    if (place->getActive()) {
-        return Refusal::notInactive;
-    }
-    if (!isAffordable(digPrice(), money)) {
-        return Refusal::unaffordable;
-    }
-    return Refusal::none;
+    return firstRefusal(
+        rule<Refusal::noPlace>([&] { return !place; }),
+        // The reverse of building: only an inactive place can be dug, and digging is what an
+        // active one refuses.
+        rule<Refusal::notInactive>([&] { return place->getActive(); }),
+        rule<Refusal::unaffordable>([&] { return !isAffordable(digPrice(), money); }));
 }
 
 } // namespace sw::buildchecks
